The tests for the loopback server spell out the same nested expression whenever they GET a path and wait for the reply, and they repeat a long attribute lookup to read a status code. The path and the expected status, which are what matter, get lost in it. Make those requests and status checks short to read, with every existing check and expected value unchanged.

Seven replies in these tests come from the same expression: a path literal goes into server.url(), the URL into a QNetworkRequest, the request into nam.get(), and the reply into wait(). Only the path differs between them. In routesStatusesAndRecording, the three status checks likewise repeat attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), where only the reply and the expected number differ. The cause is simply that wait() is the one shared step, so each test rebuilds everything around it.

I add two static helpers next to wait(). The first, get(), takes the client, the server and a path, and returns the reply after waiting for it. The second, statusOf(), reads the status code as an int. I pass the client and the server in instead of turning them into members, because routesStatusesAndRecording and slowAndDroppedBodies each create a server of their own, and shared members would carry routes and recorded requests from one test into another. get() returns a raw pointer just as wait() does, so each caller still owns its reply through a QScopedPointer.

I keep the comparisons in the tests and do not move them into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would report the helper's line and let the test carry on. With statusOf(), a failing check still names the line in the test, although the expression printed in the message becomes the shorter one. The POST to /b keeps its direct wait(nam.post(...)) call, since it is the only request here with a content type and a body. The endless reply also keeps its separate wait(e.data()), because a helper that waits before it returns would leave the test no chance to attach anything to the reply first.

The results do not move. For "/a?x=1", the present lines build the URL with its query, wait, and compare the attribute with 200; the new lines pass the same string to server.url() and compare the same int with 200. For "/none", both forms give 404. If a reply carries no status at all, the invalid QVariant converts to 0 in both forms, so the check fails as it does now. Timing is equally safe: in slowAndDroppedBodies the clock starts before the request to /slow is issued, and it still does, so the bound of 9 * 5 ms covers the same span.

No new test is needed, because the existing checks already exercise both helpers. The recorded target "/a?x=1" pins down that get() passes the query through, and the count of three requests shows that each call sends exactly one. The 201 and 404 comparisons confirm that statusOf() reads the reply it is given. The dropped body matters too: get() must hand back a failed reply untouched, so that d->error() can still be compared with NoError.

@@ -30,6 +30,18 @@
         return reply;
     }
 
+    // Requests `path` from the server and waits for the reply, which the caller owns. A test that
+    // must connect to the reply before the event loop runs calls nam.get() and wait() itself.
+    static QNetworkReply* get(QNetworkAccessManager& nam, const LoopbackHttpServer& server, const QString& path)
+    {
+        return wait(nam.get(QNetworkRequest(server.url(path))));
+    }
+
+    static int statusOf(const QNetworkReply* reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void routesStatusesAndRecording()
     {
@@ -42,17 +54,17 @@
         server.route("POST", "/b",
             [](const LoopbackHttpServer::Request& r) { return LoopbackHttpServer::Response::text(r.body + "!", 201); });
         QNetworkAccessManager nam;
-        QScopedPointer<QNetworkReply> a(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/a?x=1"))))));
-        QCOMPARE(a->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QScopedPointer<QNetworkReply> a(get(nam, server, QStringLiteral("/a?x=1")));
+        QCOMPARE(statusOf(a.data()), 200);
         QCOMPARE(a->readAll(), QByteArray(R"({"ok":true})"));
         QCOMPARE(a->rawHeader("ETag"), QByteArray("\"v1\""));
         QNetworkRequest post(server.url(QStringLiteral("/b")));
         post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
         QScopedPointer<QNetworkReply> b(wait(nam.post(post, QByteArray("hi"))));
-        QCOMPARE(b->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+        QCOMPARE(statusOf(b.data()), 201);
         QCOMPARE(b->readAll(), QByteArray("hi!"));
-        QScopedPointer<QNetworkReply> c(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/none"))))));
-        QCOMPARE(c->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QScopedPointer<QNetworkReply> c(get(nam, server, QStringLiteral("/none")));
+        QCOMPARE(statusOf(c.data()), 404);
         // The request for the unrouted /none is counted too: two routed ones and one 404 make
         // three.
         QCOMPARE(server.requestCount(), 3);
@@ -79,13 +91,13 @@
         QNetworkAccessManager nam;
         QElapsedTimer clock;
         clock.start();
-        QScopedPointer<QNetworkReply> s(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/slow"))))));
+        QScopedPointer<QNetworkReply> s(get(nam, server, QStringLiteral("/slow")));
         QCOMPARE(s->error(), QNetworkReply::NoError);
         QCOMPARE(s->readAll().size(), 1000);
         // Ten pieces with a pause between each two: the body cannot be whole sooner. (How many reads the
         // client needed says nothing: a busy client takes several pieces in one.)
         QVERIFY2(clock.elapsed() >= 9 * 5, qPrintable(QString::number(clock.elapsed())));
-        QScopedPointer<QNetworkReply> d(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/drop"))))));
+        QScopedPointer<QNetworkReply> d(get(nam, server, QStringLiteral("/drop")));
         QVERIFY(d->error() != QNetworkReply::NoError);
     }
 
@@ -108,12 +120,12 @@
         server.route("GET", "/endless", endless);
         QNetworkAccessManager nam;
 
-        QScopedPointer<QNetworkReply> u(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/unannounced"))))));
+        QScopedPointer<QNetworkReply> u(get(nam, server, QStringLiteral("/unannounced")));
         QCOMPARE(u->error(), QNetworkReply::NoError);
         QVERIFY(!u->header(QNetworkRequest::ContentLengthHeader).isValid());
         QCOMPARE(u->readAll(), QByteArray("whole"));
 
-        QScopedPointer<QNetworkReply> r(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/repeated"))))));
+        QScopedPointer<QNetworkReply> r(get(nam, server, QStringLiteral("/repeated")));
         QCOMPARE(r->error(), QNetworkReply::NoError);
         QCOMPARE(r->header(QNetworkRequest::ContentLengthHeader).toLongLong(), repeated.repeatTo);
         const QByteArray body = r->readAll();
@@ -135,7 +147,7 @@
         wait(e.data());
         QCOMPARE(e->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(seen > 8 * 1024 * 1024);
-        QScopedPointer<QNetworkReply> again(wait(nam.get(QNetworkRequest(server.url(QStringLiteral("/unannounced"))))));
+        QScopedPointer<QNetworkReply> again(get(nam, server, QStringLiteral("/unannounced")));
         QCOMPARE(again->readAll(), QByteArray("whole"));
     }
 };
